A key whose index is remembered wrongly can never be read again. The selection is shared by the whole machine, so a name read while another program moves it can be stored against the wrong index. From then on, asking for that key's size and type, or for its value, ends in kIOReturnBusy for as long as the process lives, even when nothing else is using the driver. Such a key should recover within the same call, at the cost of a fresh search. Real contention should still be answered with kIOReturnBusy after a bounded number of tries.

Both `info` and `read` rest on `indexCache_`. `info` gets its index from `indexOf`, and `read` takes it straight from `indexCache_.at(key)`. Each then passes the index and the expected name to `atIndex`, which selects the index, runs the body and checks that the selection held and names the key. Nothing in either function ever questions the index itself, so a wrong one is used again on every later call.

A wrong index is possible because the selection is one value for the whole machine. The lock only makes processes of this program take turns, and an access goes ahead even when the lock is not taken. Another program can therefore move the selection away and back around the read of a name, and the check of the selected index afterwards notices nothing. Both places that store a name use `emplace`, which also keeps an existing wrong entry when a later reading finds the same name at another index.

Take a key "TC0P" that really sits at index 40 but is remembered at 41. Under the present lines `info` selects 41, the name check fails on each of the 8 attempts that `kSelectAttempts` allows, and the caller gets `kIOReturnBusy`. The next call does exactly the same. `read` fares no better: with `info.size` 2 and a 4-byte value at index 41, it reads at most 3 bytes, sees that 3 is not 2 and returns -1 from its body until the attempts run out.

The cure is to treat `kIOReturnBusy` from an access as doubt about the index. The access then forgets the key's entry, and one more lookup searches the names again. For "TC0P" the first round still ends busy at 41, the entry goes, the search finds 40, and the second round succeeds within the same call. I bound this with `kIndexLookups`, set to 2, because a second failure on a freshly found index points to contention and not to a bad entry. That second failure also drops the entry, so the following call starts clean.

I considered having the checking code recognise a wrong index directly, when the selection held but the name differs. That would be quicker than using up the attempts, but it misses the `read` case above, where the size mismatch is reported by the body and probably sends the loop round before any name is compared. It would also need a private result code that must not leak to callers. Reacting to `kIOReturnBusy` covers both cases with the result that already exists.

Once entries can be forgotten, `read` can no longer rely on `indexCache_.at(key)`, which throws when the entry is missing. A caller may keep a `KeyInfo` from an earlier `info` and call `read` after a busy answer has erased the index. `read` therefore goes through `indexOf`, which uses the remembered index when there is one and searches otherwise. If that search misses a key that `info` has found, `read` returns `kIOReturnError`, since something is plainly wrong and there is no index to select. I also switch both stores to `insert_or_assign`, so that a later reading of a name replaces an older index.

The price falls on real contention, where a call can now take a search and a second round of attempts before it gives up. If the search itself is busy, its result is returned at once, so the rounds do not multiply further. Other outcomes keep their form: an absent key such as "ZZZZ" still gives success with size 0, and an error other than busy ends the loop immediately.

Tests can use the access hook of `DriverFiles` to make one name read come back wrong while the selected index looks untouched, and then stop interfering. After that, `info` and `read` for the affected key should both succeed with the right type and bytes. A second test should keep moving the selection and expect `kIOReturnBusy`, then stop and expect a `read` with the old `KeyInfo` to succeed without another `info`. A third should confirm that an absent key still reports size 0.

@@ -8,6 +8,11 @@
 
 // How often an access spoilt by another process's selection is made before the call fails.
 constexpr int kSelectAttempts = 8;
+
+// How often a key's index is looked up for one access. An access that stays busy may have a
+// wrong index remembered, from a name read while the selection moved away and back unseen,
+// so the index is forgotten and searched for once more.
+constexpr int kIndexLookups = 2;
 
 }  // namespace
 
@@ -24,16 +29,20 @@
 }
 
 kern_return_t KeySelection::info(const std::string& key, KeyInfo& info) {
-    int index = -1;
-    if (kern_return_t kr = indexOf(key, index)) return kr;
-    info = {};
-    if (index < 0) return kIOReturnSuccess;
     std::string type;
     std::string length;
-    kern_return_t kr = atIndex(index, &key, [&] {
-        int err = files_.read("key_at_index_type", type);
-        return err != 0 ? err : files_.read("key_at_index_data_length", length);
-    });
+    kern_return_t kr = kIOReturnBusy;
+    for (int lookup = 0; kr == kIOReturnBusy && lookup < kIndexLookups; ++lookup) {
+        int index = -1;
+        if (kern_return_t searched = indexOf(key, index)) return searched;
+        info = {};
+        if (index < 0) return kIOReturnSuccess;
+        kr = atIndex(index, &key, [&] {
+            int err = files_.read("key_at_index_type", type);
+            return err != 0 ? err : files_.read("key_at_index_data_length", length);
+        });
+        if (kr == kIOReturnBusy) indexCache_.erase(key);
+    }
     if (kr != kIOReturnSuccess) return kr;
     const auto size = decimal(length);
     if (!size || *size <= 0 || *size > 0xFFFF) return kIOReturnError;
@@ -45,11 +54,20 @@
 
 kern_return_t KeySelection::read(const std::string& key, const KeyInfo& info, Bytes& bytes) {
     std::string data;
-    kern_return_t kr = atIndex(indexCache_.at(key), &key, [&] {
-        int err = files_.read("key_at_index_data", data, info.size + 1);
-        // Another key's bytes, if the selection moved before the read, may differ in size.
-        return err != 0 ? err : (data.size() == info.size ? 0 : -1);
-    });
+    kern_return_t kr = kIOReturnBusy;
+    for (int lookup = 0; kr == kIOReturnBusy && lookup < kIndexLookups; ++lookup) {
+        // Searched for again when a busy access made the index forgotten.
+        int index = -1;
+        if (kern_return_t searched = indexOf(key, index)) return searched;
+        // `info` found the key, so it cannot rightly be missing.
+        if (index < 0) return kIOReturnError;
+        kr = atIndex(index, &key, [&] {
+            int err = files_.read("key_at_index_data", data, info.size + 1);
+            // Another key's bytes, if the selection moved before the read, may differ in size.
+            return err != 0 ? err : (data.size() == info.size ? 0 : -1);
+        });
+        if (kr == kIOReturnBusy) indexCache_.erase(key);
+    }
     if (kr != kIOReturnSuccess) return kr;
     bytes.assign(data.begin(), data.end());
     return kIOReturnSuccess;
@@ -67,8 +85,8 @@
         return err;
     });
     if (kr != kIOReturnSuccess) return kr;
-    // Looking the key up later needs no search.
-    if (name.size() == 4) indexCache_.emplace(name, at);
+    // Looking the key up later needs no search. The latest reading of a name counts.
+    if (name.size() == 4) indexCache_.insert_or_assign(name, at);
     return kIOReturnSuccess;
 }
 
@@ -91,7 +109,7 @@
             return err;
         });
         if (kr != kIOReturnSuccess) return kr;
-        indexCache_.emplace(name, mid);
+        indexCache_.insert_or_assign(name, mid);
         if (name == key) {
             index = mid;
             return kIOReturnSuccess;
